make() counts a glint's radius in 64ths of a pixel, whatever its size. A wide glow that slowly swells or shrinks therefore gets a new sprite at almost every change, although neighbouring sprites look the same. This wastes rendering time and memory on the largest pictures.

Please let wide glows of nearly equal radius share a sprite, as long as the fade stays within about one level of 255 of what it is now. Glows under 4 device pixels in radius and dots of any size should keep their present precision. The longest radius that fits the key should stay the same.

In make(), the radius is multiplied by the ratio and by 64, rounded, and clamped to the range from 1 to 0xFFFF. The result, radius64, is the size that the key has room for, and reach is computed from it as well. The step is the same 64th of a pixel for every radius and for both shapes. That suits a spark two pixels wide, but it is far finer than a glow of twenty pixels needs.

The cost appears when a glow's radius changes over time. Between 20 and 21 device pixels there are 65 possible values of radius64, from 1280 to 1344, and each of them can occur with every combination of the glowPhases steps in x and y. A pulsing glow therefore seldom meets a key it has used before. AgedPictures drops what no frame of the last two seconds used and holds a bounded number of pictures, so a larger store would not solve this. The keys themselves have to meet more often.

How coarse the step may be follows from the shape of a glow. Its alpha falls linearly from 255 at the centre to 0 at the radius, so changing the radius r by d changes the alpha at any point by at most about 255 * d / r. If d is at most r / 256, the change is less than one level before rounding to whole levels. Rounding to the nearest multiple moves the radius by at most half a step, so a step may be as large as r / 128. I take the largest power of two within that limit, which gives 128 steps between a radius and its double once the step starts to grow.

Powers of two matter at the boundaries. A count of 511 has a step of 2 and rounds up to 512, where the step becomes 4, and 512 is a multiple of 4 as well. The rounded values therefore join without a gap or an extra value close to the boundary. A fixed coarser step for all glows would be simpler, but it would either spoil the small ones or gain little for the wide ones. Coarser phases for wide glows would also reduce the number of keys, but the header promises that a glow lands within an eighth of a pixel of its place, so I leave the phases alone.

Dots must not take part. A dot is a solid disc, so a change of radius moves its sharp edge, and the argument about a linear fade does not hold for it. make() already knows the shape, so the extra rounding applies to Shape::glow and a dot keeps the plain count.

Take a glow of radius 20.05 at ratio 1. The count is 1283, and today it is a different size from radius 20, which counts 1280. With the growing step, 1283 has a step of 8 and becomes 1280, so both radii share one size. Radius 20.1 counts 1286 and becomes 1288. The whole range from 20 to 21 pixels then has 9 sizes instead of 65. A dot of radius 20.05 still counts 1283, and a glow of radius 3 still counts 192 because its step is 1.

The upper end needs care. A count of 65535 has a step of 256 and would round up to 65536, which no longer fits in 16 bits, so the rounded value has to be limited to 0xFFFF again. The lower end is safe, because counts below 256 have a step of 1 and come back unchanged. The rounded value must also be the one that reach uses, so that the sprite's size and the glint's top left corner agree with the key. Keeping the name radius64 for the final value ensures that.

A test should check that glows of radius 20 and 20.05 at the same place leave kept() at 1, while dots of those radii leave it at 2. It should also check that glows of radius 3 and 3.05 still get two pictures, and that a wide glow stays close to a directly painted gradient. The existing test call with a glow of radius 4 at ratio 1 counts 256, which is already a multiple of its step of 2, so its size does not change.

@@ -3,6 +3,9 @@
  * radius to fine steps so that nearly equal glints meet under one key, and renders a sprite only
  * when none is kept; draw() then places the sprites on whole device pixels. Opacity stays outside
  * the sprite, so a fading glint needs no new picture. Both calls must be given the same ratio.
+ *
+ * The steps of a glow's radius widen with the radius, so a wide glow that slowly swells or shrinks
+ * meets its kept sprites again. A dot has a sharp edge and keeps the finest steps at every size.
  */
 #include "Universe/GlintSprites.h"
 
@@ -16,6 +19,14 @@
 
 namespace {
 
+// The longest radius the key has room for, in 64ths of a pixel.
+constexpr int mostRadius64 = 0xFFFF;
+
+// A glow's radius is rounded to steps of at most this part of itself. Its alpha falls evenly from
+// 255 to 0 over the radius, so half a step, 1/256 of the radius, changes it by less than one level
+// anywhere.
+constexpr int glowRadiusParts = 128;
+
 // The whole part and the phase of a coordinate in steps of 1/phases pixel,
 // rounded to the nearest step; the phase is never negative.
 void split(double device, int phases, qint64 &whole, int &phase)
@@ -25,6 +36,19 @@
     // four phases is step -1, giving whole -1 and phase 3.
     whole = steps >= 0 ? steps / phases : -((-steps + phases - 1) / phases);
     phase = int(steps - whole * phases);
+}
+
+// The radius at which glows of nearly this size share a sprite, both in 64ths of a pixel.
+int sharedGlowRadius(int radius64)
+{
+    // Steps are powers of two, so a radius rounded up to where the next step begins is a multiple
+    // of that step too. Below 4 pixels the step is 1 and the radius stays as it is.
+    int step = 1;
+    while (step * 2 * glowRadiusParts <= radius64)
+        step *= 2;
+    const int rounded = (radius64 + step / 2) / step * step;
+    // The very longest would round up to 0x10000, one more than the key can hold.
+    return std::min(rounded, mostRadius64);
 }
 
 } // namespace
@@ -40,7 +64,9 @@
     split(at.x() * ratio, phases, wholeX, phaseX);
     split(at.y() * ratio, phases, wholeY, phaseY);
     // Counted in 64ths of a pixel and held to 16 bits, the room the key has for it.
-    const int radius64 = std::clamp(int(std::lround(radius * ratio * 64)), 1, 0xFFFF);
+    const int counted64 = std::clamp(int(std::lround(radius * ratio * 64)), 1, mostRadius64);
+    // Only a glow is rounded further; the edge of a dot would show it.
+    const int radius64 = shape == Shape::glow ? sharedGlowRadius(counted64) : counted64;
     // Room for the radius, the antialiased edge and the phase.
     const int reach = (radius64 + 63) / 64 + 1;
     // The colour's alpha is left out because sprites are painted solid. Each phase has four bits,
